OpenRegions and NeighbourCells set aside and clear working memory for the whole picture on each call, even when the cells passed in are a handful in one spot. The repair asks for neighbours region by region, and ambiguity is mostly local, so on a large picture most of that work is spent on cells that cannot matter. Both functions should need working memory only for the part of the picture that spans the given cells and their immediate surroundings. The returned regions and neighbours, their order, and the failure on a cell index outside the picture must stay as they are.

Both public functions begin by building `mark`, a vector of `grid.Values.size()` bytes set to 0. The size depends only on the picture and not on the cells passed in. For a few cells in a large picture, allocating and clearing that vector can easily cost more than the search it supports.

This matters most for NeighbourCells. RepairCells.cpp iterates over the result of OpenRegions and also calls NeighbourCells with a single region, so a picture with many small regions probably pays for a full-size clear once per region. The total then grows with the number of regions times the picture size, although each answer depends only on the cells next to its region.

Neither search goes far from its input. GrowRegion looks at the clamped 3 × 3 window around a cell and moves on only to cells marked 1, which all come from `open`. NeighbourCells looks one step away from each given cell. The smallest rectangle around the input, widened by one cell on each side and clipped to the grid, therefore contains every cell whose mark is read or written. I put that rectangle in a small struct, MarkWindow, and let WindowAround compute it from the grid and the cells.

A simpler choice would be a band of whole rows, where the mark index is just the cell index minus an offset. It needs less code, but a vertical stroke only one cell wide would still take the full width of every row it crosses. The rectangle handles wide and tall shapes equally well. Another choice is to keep one full-size buffer between calls, but that introduces shared state, and velmora-check can work on several pictures on separate threads. A local window avoids that question.

MarkWindow::At takes coordinates in the whole grid and subtracts Left and Top itself. The loops can keep `nx`, `ny` and `next` exactly as they are, and the values they push remain grid indexes. Passing coordinates also avoids a division for each neighbour, because both inner loops already have them. At goes through CheckedAt, so an index past the end of the marks ends the run instead of touching other memory.

Take a 100 × 100 picture and the single cell 5050, which is at (50, 50). At present NeighbourCells clears 10000 marks and finds 4950, 5049, 5051 and 5150. With the window, Left and Top are both 49 and Width is 3, so there are 9 marks, and the given cell's mark is at position 4. The same four neighbours pass the same bounds test and are found. For cell 0 the widened rectangle is clipped at the left and top edges, which leaves 4 marks, and the neighbours are 1 and 100 as before.

The failure for a bad index needs care. Today `CheckedAt(mark, cell)` rejects a negative cell or one at or beyond `grid.Values.size()`, because `mark` has that size. A smaller vector no longer tests this, so WindowAround calls CheckedAt on `grid.Values` for each cell before it divides by the width. In the 100 × 100 picture, cell 10000 still ends in FailIndex. This relies on Values holding Width × Height cells, which is the documented shape of PictureCells. An empty list has no rectangle, so WindowAround returns an empty window; no mark is then accessed, and both functions return an empty result as they do now.

The gain depends on how the cells lie. If `open` holds cells 0 and 9999 of that picture, the rectangle is the whole grid and OpenRegions still clears 10000 marks, plus one extra pass over the input to find the bounds. I accept that, because the window is never larger than the grid and the extra pass is short. The marks keep their meanings, and regions are still started in the order of `open`, so the regions are discovered in the same order as before.

Tests should pin down results rather than memory use. Useful cases are a single cell in the middle, in each corner and on each edge, since clipping is where an offset mistake would show. A grid with different width and height would expose swapped coordinates. Two far-apart groups, two cells touching only diagonally, and an empty list cover OpenRegions. A cell index equal to the number of cells, and a negative one, should still reach the failure handler in both functions.

@@ -8,13 +8,44 @@
 
 namespace {
 
+// One mark for each cell of a rectangle of the grid, 0 at first. A cell is named by its
+// coordinates in the whole grid.
+struct MarkWindow {
+  int32_t Left = 0, Top = 0, Width = 0;
+  std::vector<uint8_t> Values;
+
+  uint8_t& At(int32_t x, int32_t y) { return CheckedAt(Values, (y - Top) * Width + (x - Left)); }
+};
+
+// The window that holds `cells` and their 8 neighbours, as far as the grid reaches.
+MarkWindow WindowAround(const PictureCells& grid, const std::vector<int32_t>& cells) {
+  if (cells.empty()) return {};
+  int32_t left = grid.Width, right = 0, top = grid.Height, bottom = 0;
+  for (const int32_t cell : cells) {
+    CheckedAt(grid.Values, cell);  // a cell outside the grid ends the run
+    const int32_t x = cell % grid.Width, y = cell / grid.Width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // One cell more on each side for the neighbours, clipped to the grid.
+  left = std::max(0, left - 1);
+  right = std::min(grid.Width - 1, right + 1);
+  top = std::max(0, top - 1);
+  bottom = std::min(grid.Height - 1, bottom + 1);
+  MarkWindow window{left, top, right - left + 1, {}};
+  window.Values.assign(ToSize(window.Width) * ToSize(bottom - top + 1), 0);
+  return window;
+}
+
 // The open cells reached from `start` through their 8 neighbours; each
 // is marked 2 in `mark` (1 = open, not yet reached).
-std::vector<int32_t> GrowRegion(const PictureCells& grid, std::vector<uint8_t>& mark, int32_t start) {
+std::vector<int32_t> GrowRegion(const PictureCells& grid, MarkWindow& mark, int32_t start) {
   // Depth-first walk with an explicit stack; a cell is marked 2 when pushed, not when popped, so
   // it enters the stack and the region only once even when several neighbours reach it.
   std::vector<int32_t> region, stack{start};
-  mark[ToSize(start)] = 2;
+  mark.At(start % grid.Width, start / grid.Width) = 2;
   while (!stack.empty()) {
     const int32_t cell = stack.back();
     stack.pop_back();
@@ -25,8 +56,8 @@
     for (int32_t ny = std::max(0, y - 1); ny <= std::min(grid.Height - 1, y + 1); ++ny) {
       for (int32_t nx = std::max(0, x - 1); nx <= std::min(grid.Width - 1, x + 1); ++nx) {
         const int32_t next = ny * grid.Width + nx;
-        if (mark[ToSize(next)] != 1) continue;
-        mark[ToSize(next)] = 2;
+        if (mark.At(nx, ny) != 1) continue;
+        mark.At(nx, ny) = 2;
         stack.push_back(next);
       }
     }
@@ -39,13 +70,13 @@
 }  // namespace
 
 std::vector<std::vector<int32_t>> OpenRegions(const PictureCells& grid, const std::vector<int32_t>& open) {
-  std::vector<uint8_t> mark(grid.Values.size(), 0);
+  MarkWindow mark = WindowAround(grid, open);
   // Cells outside `open` stay 0 and are never reached, so every region holds only open cells.
-  for (const int32_t cell : open) CheckedAt(mark, cell) = 1;
+  for (const int32_t cell : open) mark.At(cell % grid.Width, cell / grid.Width) = 1;
   std::vector<std::vector<int32_t>> regions;
   for (const int32_t cell : open) {
     // A cell already taken into an earlier region is 2 and starts no new one.
-    if (mark[ToSize(cell)] == 1) regions.push_back(GrowRegion(grid, mark, cell));
+    if (mark.At(cell % grid.Width, cell / grid.Width) == 1) regions.push_back(GrowRegion(grid, mark, cell));
   }
   // The stable sort keeps equal-sized regions in the order their first cell appears in `open`.
   std::stable_sort(regions.begin(), regions.end(),
@@ -54,10 +85,10 @@
 }
 
 std::vector<int32_t> NeighbourCells(const PictureCells& grid, const std::vector<int32_t>& cells) {
-  std::vector<uint8_t> mark(grid.Values.size(), 0);
+  MarkWindow mark = WindowAround(grid, cells);
   // Given cells are marked 2 so they are never listed; a found neighbour becomes 1, so one shared
   // by two given cells is listed once.
-  for (const int32_t cell : cells) CheckedAt(mark, cell) = 2;
+  for (const int32_t cell : cells) mark.At(cell % grid.Width, cell / grid.Width) = 2;
   std::vector<int32_t> neighbours;
   for (const int32_t cell : cells) {
     const int32_t x = cell % grid.Width, y = cell / grid.Width;
@@ -67,8 +98,8 @@
       const int32_t nx = x + step[0], ny = y + step[1];
       if (nx < 0 || ny < 0 || nx >= grid.Width || ny >= grid.Height) continue;
       const std::size_t next = ToSize(ny) * ToSize(grid.Width) + ToSize(nx);
-      if (mark[next] != 0) continue;
-      mark[next] = 1;
+      if (mark.At(nx, ny) != 0) continue;
+      mark.At(nx, ny) = 1;
       neighbours.push_back(static_cast<int32_t>(next));
     }
   }
